The tests of the bounded MIDI drain open only the first input, so the second one can break unnoticed. It could use the wrong binding set, merge repeats differently, lose or reorder messages while both controllers flood, or be starved by the first. We want the scene-merging cases to hold for either device. Two simultaneous floods should each run completely and in order, and a press on one controller should run before the other's flood ends. The second input should also keep working after the first device vanishes. Existing checks must stay.

The fixture sets wpMIDIInput1 to 1 and leaves wpMIDIInput2 alone, and only Set1 receives bindings. ReceiveAll injects into device 0, calls MIDIinput1->tmrTimer() and waits on PendingMessages(1). So every case here exercises one input, although TMainMIDIPorts keeps pending work for two devices and a single timer starts the next pass for whichever of them has work left.

That shared timer is where a mistake could hide. If the next pass served only the first device with work, or if a batch were run against the wrong binding set, a suite that opens one input would still pass. These are ordinary mistakes for someone changing the pass logic, and the cost to a user is a second controller that goes dead or presses the wrong things while the first one is busy.

The first need is a fixture where both inputs are live. I bind the same notes in Set1 and Set2 and set wpMIDIInput2 to 2, which is the position of input B in the fake system's list. TearDown has to return that setting to 0, just as it does for wpMIDIInput1, because both are program-wide variables and another test would otherwise inherit an open second input.

With identical bindings, the recorded calls must still tell me which device caused them. Action codes already do, since the recording handler prefixes them with set1 or set2. Cue presses carry only a page and an index, so note 41 presses cue 2 from the first set and cue 3 from the second. Scene calls stay anonymous, which is fine wherever only one device is being driven.

The table of merging cases is worth running for each device as it stands, because its rules should not depend on the input. I considered copying the table, but two copies would drift apart. I also considered a loop around the whole body, but a failure in the first round would then leave its state to the second. A value-parameterized fixture derived from the present one gives each device a fresh controller, fresh ports and its own test name, and the table remains in one place.

Take On(36), On(41), On(36). Today it runs on device 1 only and expects scene 0 0, cue down 0 2, scene 0 0. With the parameter at 1 that expectation is the same. With the parameter at 2 the middle entry becomes cue down 0 3. If the second input were routed through Set1, the recorded call would still be cue 2 and the case would fail. The blackout and MX01 expectations likewise take the set number from the device.

ReceiveAll therefore gains a device argument that defaults to 1, so the calls in the flood test keep their meaning. It picks the matching input once, then injects, drains and waits on that input. Both of its closing checks stay and apply to the chosen device. The reference to the input is safe in these cases because the input driven through ReceiveAll is never the one that vanishes.

For two floods at once I want a check on order, not only on the count. Repeated blackout toggles all look alike, so reordering them would be invisible. Alternating notes 40 and 41 yields a toggle, then a cue, then a toggle, and neither is bound only to a scene, so nothing may be merged. Each device should then produce exactly that alternating list, whatever the interleaving between the two devices is.

I make each flood four passes' worth plus one message, which is 2,049 with DRAIN_PASS_MESSAGES at 512. After a device's first pass at least 1,537 messages must still be in its ring, which proves that both inputs really have work left when the event loop takes over. Afterwards I split the record by device. Any call that is not a known device 2 call lands in the first list, so a stray call fails the comparison instead of disappearing.

I do not assert how the two devices take turns. The header promises the order within a device's messages and says that the next pass starts for the devices with work left, but it fixes no alternation. A pass may also stop early once it has taken DRAIN_PASS_TIME, so an exact interleaving would depend on how busy the machine is. Comparing each device's own list avoids both problems.

Starvation needs its own case. One device receives ten passes' worth of toggles, 5,120 in all, and has its first pass. Then the other device receives a single cue press. Once both are drained there must be 5,121 calls, exactly one of them the cue, and the last one must be a toggle from the flooded device. If the press were held back until the flood ended, the cue would be last and the check would fail. Running this with each device as the pressed one covers both directions.

Both of these cases wait for two devices, and ReceiveAll clears the record before it starts, so it does not suit them. A small WaitForBoth runs the event loop until neither device has anything pending or left in its ring. It uses the same 30-second bound as the other waits, which is a safety limit and not a performance figure. A missed deadline is reported by WaitUntil itself, and the count and list comparisons would expose missing runs too.

The last case is the vanished device. It already checks that all 3,000 toggles run and that the first input closes. With a second input open, I can also require that MIDIinput2 still exists and that one toggle sent to it records exactly set2 DB03 255 1. That catches a close that takes both pairs down. None of this needs a change in the program: every expectation follows from what the header states about the drain, applied to the second device as well as the first.

@@ -1,7 +1,8 @@
 // The main window's MIDI drain in bounded passes: a flood is read 512 messages at a time and the
 // rest waits for the next pass of the event loop, in order; within a pass, a message bound only
 // to scenes that repeats with nothing of its note or controller in between runs once, at its
-// last place, and everything else runs as often as it came.
+// last place, and everything else runs as often as it came. Both inputs drain this way, each with
+// its own bindings, and neither holds up the other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,42 +19,66 @@
 protected:
   void SetUp() override {
     StartController({QStringLiteral("A")});
-    // Notes 36 and 37 select scenes A (0, 0) and B (0, 1); note 38 the first scene of the page
-    // by code; note 40 toggles blackout; note 41 presses cue 2.
-    Set1.ActionMIDIDMXList().EditAction(0, 0, false, amdSceneMainMIDI, 0x90, 36, 0, false);
-    Set1.ActionMIDIDMXList().EditAction(0, 1, false, amdSceneMainMIDI, 0x90, 37, 0, false);
-    Set1.EditActionCode(QStringLiteral("MX01"), 0x90, 38, 0, 0, false, false);
-    Set1.EditActionCode(QStringLiteral("DB03"), 0x90, 40, 0, 0, false, false);
-    Set1.ActionMIDIDMXList().EditAction(0, 2, false, amdExtraFunctionCueMIDI, 0x90, 41, 0, false);
+    // On both devices notes 36 and 37 select scenes A (0, 0) and B (0, 1); note 38 the first scene
+    // of the page by code; note 40 toggles blackout; note 41 presses cue 2 from device 1 and cue 3
+    // from device 2.
+    for (TActionsList *set : {&Set1, &Set2}) {
+      set->ActionMIDIDMXList().EditAction(0, 0, false, amdSceneMainMIDI, 0x90, 36, 0, false);
+      set->ActionMIDIDMXList().EditAction(0, 1, false, amdSceneMainMIDI, 0x90, 37, 0, false);
+      set->EditActionCode(QStringLiteral("MX01"), 0x90, 38, 0, 0, false, false);
+      set->EditActionCode(QStringLiteral("DB03"), 0x90, 40, 0, 0, false, false);
+      set->ActionMIDIDMXList().EditAction(0, set == &Set1 ? 2u : 3u, false, amdExtraFunctionCueMIDI, 0x90, 41, 0, false);
+    }
     wpMIDIInput1 = 1;
+    wpMIDIInput2 = 2;
     OpenPorts();
   }
   void TearDown() override {
     Ports.reset();
     wpMIDIInput1 = 0;
-  }
-  // Delivers the messages, runs the drain's first pass as the port's timer does, then the event
-  // loop until nothing waits; the number of passes it took.
-  int64_t ReceiveAll(const std::vector<TBytes> &messages) {
+    wpMIDIInput2 = 0;
+  }
+  // Delivers the messages to device 1 or 2, runs the drain's first pass as the port's timer does,
+  // then the event loop until nothing of the device waits; the number of passes it took.
+  int64_t ReceiveAll(const std::vector<TBytes> &messages, int device = 1) {
+    TMMMIDIIn &input = *(device == 1 ? MIDIinput1 : MIDIinput2);
     Targets.Calls.clear();
     const int64_t before = Ports->DrainPasses();
-    EXPECT_TRUE(Backend->Inject(0, messages));
+    EXPECT_TRUE(Backend->Inject(uint32_t(device - 1), messages));
     Clock.Advance(MIDI_DRAIN_DELAY_MS);
-    MIDIinput1->tmrTimer();
-    WaitUntil([&] { return Ports->PendingMessages(1) == 0 && MIDIinput1->GetMessageCount() == 0; },
+    input.tmrTimer();
+    WaitUntil([&] { return Ports->PendingMessages(device) == 0 && input.GetMessageCount() == 0; },
               std::chrono::seconds(30), "the drain's passes to run every message", TWaitBy::RunningEvents);
-    EXPECT_EQ(Ports->PendingMessages(1), 0);
-    EXPECT_EQ(MIDIinput1->GetMessageCount(), 0);
+    EXPECT_EQ(Ports->PendingMessages(device), 0);
+    EXPECT_EQ(input.GetMessageCount(), 0);
     return Ports->DrainPasses() - before;
+  }
+  // Runs the event loop until nothing of either device waits.
+  void WaitForBoth() {
+    WaitUntil(
+        [&] {
+          return Ports->PendingMessages(1) == 0 && MIDIinput1->GetMessageCount() == 0 &&
+                 Ports->PendingMessages(2) == 0 && MIDIinput2->GetMessageCount() == 0;
+        },
+        std::chrono::seconds(30), "the passes of both devices to run every message", TWaitBy::RunningEvents);
   }
 };
 
 TBytes On(int note) { return {0x90, uint8_t(note), 127}; }
 TBytes Off(int note) { return {0x80, uint8_t(note), 0}; }
 
-TEST_F(MIDIPortsPasses, RepeatsBoundOnlyToScenesRunOnceAtTheirLastPlace) {
+// What notes 40 and 41 of device 1 or 2 run.
+QString ToggleOf(int device) { return QStringLiteral("set%1 DB03 255 1").arg(device); }
+QString CueOf(int device) { return QStringLiteral("cue down 0 %1").arg(device + 1); }
+
+// The cases that hold for either device; the parameter is the device, 1 or 2.
+class MIDIPortsPassesOfDevice : public MIDIPortsPasses, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothDevices, MIDIPortsPassesOfDevice, ::testing::Values(1, 2));
+
+TEST_P(MIDIPortsPassesOfDevice, RepeatsBoundOnlyToScenesRunOnceAtTheirLastPlace) {
+  const int device = GetParam();
   const QString a = QStringLiteral("scene 0 0"), b = QStringLiteral("scene 0 1");
-  const QString mx01 = QStringLiteral("set1 MX01 255 1"), db03 = QStringLiteral("set1 DB03 255 1");
+  const QString mx01 = QStringLiteral("set%1 MX01 255 1").arg(device), db03 = ToggleOf(device);
   struct Case {
     const char *what;
     std::vector<TBytes> messages;
@@ -66,7 +91,7 @@
       {"on, off, on of one key runs both presses", {On(36), Off(36), On(36)}, {a, a}},
       {"another velocity is another message", {On(36), {0x90, 36, 100}, On(36)}, {a, a, a}},
       {"a message bound to something else stands between repeats", {On(36), On(40), On(36)}, {a, db03, a}},
-      {"a cue stands between repeats too", {On(36), On(41), On(36)}, {a, QStringLiteral("cue down 0 2"), a}},
+      {"a cue stands between repeats too", {On(36), On(41), On(36)}, {a, CueOf(device), a}},
       {"an unbound note in between changes nothing", {On(36), On(50), On(36)}, {a}},
       {"toggles are never merged", {On(40), On(40), On(40)}, {db03, db03, db03}},
   };
@@ -74,7 +99,7 @@
     SCOPED_TRACE(c.what);
     // One pass reads them all; it runs them in one too, unless the computer held it past the
     // pass's time (the merges are made as the pass reads, so what runs is the same).
-    const int64_t passes = ReceiveAll(c.messages);
+    const int64_t passes = ReceiveAll(c.messages, device);
     if (passes != 1)
       EXPECT_GE(Ports->LongestPass(), TMainMIDIPorts::DRAIN_PASS_TIME) << passes << " passes";
     EXPECT_EQ(Targets.Calls, c.runs);
@@ -119,6 +144,40 @@
   }
 }
 
+TEST_F(MIDIPortsPasses, TwoFloodsAtOnceEachRunEveryMessageInOrder) {
+  // Toggles and cue presses in turn: nothing merges, and every run tells its device.
+  constexpr int count = 4 * TMainMIDIPorts::DRAIN_PASS_MESSAGES + 1;
+  std::vector<TBytes> messages;
+  QStringList expected1, expected2;
+  for (int i = 0; i < count; ++i) {
+    messages.push_back(On(40 + i % 2));
+    expected1 << (i % 2 ? CueOf(1) : ToggleOf(1));
+    expected2 << (i % 2 ? CueOf(2) : ToggleOf(2));
+  }
+  Receive(0, messages);
+  EXPECT_GE(MIDIinput1->GetMessageCount(), count - TMainMIDIPorts::DRAIN_PASS_MESSAGES);
+  Receive(1, messages);
+  EXPECT_GE(MIDIinput2->GetMessageCount(), count - TMainMIDIPorts::DRAIN_PASS_MESSAGES);
+  WaitForBoth();
+  // How the devices take turns is free; the order within each one is not.
+  QStringList runs1, runs2;
+  for (const QString &call : Targets.Calls)
+    (call == ToggleOf(2) || call == CueOf(2) ? runs2 : runs1) << call;
+  EXPECT_EQ(runs1, expected1);
+  EXPECT_EQ(runs2, expected2);
+}
+
+TEST_P(MIDIPortsPassesOfDevice, APressRunsBeforeTheOtherDevicesFloodEnds) {
+  const int device = GetParam(), flooded = 3 - device;
+  constexpr int count = 10 * TMainMIDIPorts::DRAIN_PASS_MESSAGES;
+  Receive(uint32_t(flooded - 1), std::vector<TBytes>(count, On(40)));
+  Receive(uint32_t(device - 1), {On(41)});
+  WaitForBoth();
+  ASSERT_EQ(Targets.Calls.size(), count + 1);
+  EXPECT_EQ(Targets.Calls.count(CueOf(device)), 1);
+  EXPECT_EQ(Targets.Calls.last(), ToggleOf(flooded));
+}
+
 TEST_F(MIDIPortsPasses, ADeviceThatVanishesDuringAFloodRunsWhatItSentThenCloses) {
   std::vector<TBytes> messages;
   for (int i = 0; i < 3000; ++i)
@@ -132,6 +191,10 @@
   EXPECT_FALSE(MIDIinput1);
   EXPECT_EQ(Targets.Calls.size(), 3000);
   EXPECT_EQ(Ports->PendingMessages(1), 0);
+  // The other device stays open and runs what it sends.
+  ASSERT_TRUE(MIDIinput2);
+  ReceiveAll({On(40)}, 2);
+  EXPECT_EQ(Targets.Calls, QStringList{ToggleOf(2)});
 }
 
 }  // namespace
